The HTML export tests build divided pages, window links and custom components by writing raw byte offsets inside each test, and the 32-bit packing code exists twice. This makes a second object of the same kind costly to write, so some combinations are untested. Let tests make these three kinds of object in one call, and keep the present checks. Add coverage for a page divided into columns, two window links with different targets on one page, and two components of one prototype sharing its file. Also check which page each frame record shows.

The tests for divided pages, window links and custom components all start by assembling an object from numbered fields. A window link needs its subtype, its target at 13, -1 at 9, two mode bytes at 17 and 18 and a window name at 19. A component needs a file, a prototype with two streams, and then its own fields at 17, 33 and 37 plus a parameter stream. All of this sits in the test body, so the offsets and the purpose of the test are mixed together.

The cost shows as soon as a test needs two objects of the same kind. Two window links would mean a second run of seven statements that differ only in the target and the name. Two components would repeat the width, the percent byte and the parameter stream. The present set-up makes one link and one component, so nothing there shows that one object's values stay apart from another's.

The byte packing is also duplicated. `FrameRecord` has a local `i32` lambda that shifts a value into four characters, and the free function `I32` further down does the same shift for object streams. `I32` sits in a second anonymous namespace, so code above it cannot use it. I want one packer near the top, with the lambda reduced to placing its four bytes into the record.

That reduction does not alter any record. For -1 the lambda now stores four 0xFF bytes at the offset, and `r.replace(off, 4, I32(v))` stores the same four. For 0x01020304 both give the bytes 04 03 02 01. The replacement string is always four bytes long, so the record stays at 58 bytes and the fields after it do not move.

For the objects I put builders on the `HtmlObjects` fixture instead of writing free functions. They need `set` to create objects, and the fixture already owns it. `Divide` takes a page and its records, `WindowLink` takes a target and a window name, and `Prototype` and `Component` cover the two halves of a custom component. Each one writes exactly the fields that the tests write today, with the same values, and leaves the rest as `NewObject` made them.

One alternative is to fill the frame map through the program's own `TFrameRecord` class, which has setters for these fields. I decide against it because the hand-packed record is an independent statement of the stored layout. If the test wrote records through the same accessors that read them, a wrong offset could cancel itself out. Keeping `FrameRecord` and sharing only the integer packing preserves that independence.

`Divide` returns the map because the existing frame test reads the tree from it. It also keeps one easy mistake in a single place: field 81 of the page takes the map's index, not its reference. The present test explains this in a comment beside the assignment, and the comment moves into the builder together with the assignment.

The frame test currently checks only that three nodes come back from `ReadFrameTree`. That would pass even if the two content pages were swapped. The flat tree lists frames in preorder, so node 1 is the first child and node 2 the second, and I can compare their `pageRef` values with `left` and `right`. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector.

The missing direction is the column layout. In the present records the root has place 1 and its children have places 0 and 3, which are rows. The program's frame record class says that a container which is itself a row has columns as children. So the new case gives the root place 0 and the children places 1 and 5, again with 30 percent for the first and the free rule for the last. HTML names the column sizes `COLS`, so I expect `COLS="30%,*"` and no `<FRAMESET ROWS=`.

For that case I call `WritePage` directly, because the document text is what matters and no files have to be written. The same call should collect the pages shown in frames, so I compare `FrameContentPages` with the references of `left` and `right` in that order. The order follows from the records, although I infer that the list is filled while the frames are written.

Two window links on one page check that each address keeps its own file and window name. With links to `first` and `second` named `uno` and `due`, the page must contain one `QuorF_open` call with the frame variant of `first` and `uno`, and another with the frame variant of `second` and `due`. Both targets must also be recorded as frame content. A writer that reused the previous link's name would pass with a single link and fail here.

For components I use two widths and two texts with one prototype. Under the present set-up a single component has width 50 and the text `a"b`. In the new case `Component(proto, 50, "uno")` must give `w=50% t="uno"`, and `Component(proto, 75, "due")` must give `w=75% t="due"`. Both must name `applet.cla` as the code. The builder always sets byte 37, so both widths are percentages; the case makes no claim about widths in pixels.

The shared file is the other half of that case. Both components lead to file 0 of the prototype, yet it needs to be copied once, so `UsedFiles` must hold one entry, the file's reference. After `ResetRun` the list must be empty, because that call is documented to forget the lists of the run. Without this check, a list that grew with every placed component would go unnoticed.

The parameter streams need some care. The prototype and the component both store a count of 6 followed by six lines, and I keep that shape fixed in the builders, varying only the value of `testo`. Letting a test pass arbitrary lines would also require keeping the count in step, and neither component test needs that. The opening comment has to change as well, because it says that two helpers pack integers and that tests fill every object by byte offset.

@@ -3,9 +3,10 @@
  * areas covered are frame sets built from a packed frame map, window links, free HTML with
  * reference placeholders, custom component prototypes, buttons, sound, tables, progress text and
  * the export list. Each test uses the fixture's set and exporter x, makes pages with Page and
- * objects with NewObject, fills their stored fields by byte offset and places them in text with
- * Tag. It then searches the output for exact substrings. Two helpers pack little-endian 32-bit
- * integers into the byte streams the objects read.
+ * objects with NewObject, and places them in text with Tag. Divided pages, window links and custom
+ * components come from the builders of HtmlObjects; the other objects get their stored fields by
+ * byte offset in the test itself. Each test then searches the output for exact substrings. I32
+ * packs little-endian 32-bit integers into the byte streams the objects read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 using testsupport::Tag;
 
+// Four bytes of v, lowest first, the layout the records and object streams below read.
+std::string I32(std::int32_t v) {
+    std::string s(4, '\0');
+    for (int k = 0; k < 4; ++k) s[static_cast<std::size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+    return s;
+}
+
 // Packs one 58-byte frame map record. Id and parent are 32-bit at 0 and 4, then a length byte at 8
 // with the name from 9, the place byte at 28 and the container flag at 32. Page, percent and
 // pixels are 32-bit at 34, 38 and 52, and the rule takes the last byte. Bytes 31, 51 and 56 get
@@ -37,10 +45,7 @@
 std::string FrameRecord(std::int32_t id, std::int32_t parent, const std::string& name, int place, bool container, std::int32_t page,
                         int rule, std::int32_t percent, std::int32_t pixels) {
     std::string r(58, '\0');
-    auto i32 = [&](std::size_t off, std::int32_t v) {
-        // Writes v lowest byte first, so -1 becomes four 0xFF bytes.
-        for (int k = 0; k < 4; ++k) r[off + static_cast<std::size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-    };
+    auto i32 = [&](std::size_t off, std::int32_t v) { r.replace(off, 4, I32(v)); };
     i32(0, id);
     i32(4, parent);
     r[8] = static_cast<char>(name.size());
@@ -57,24 +62,70 @@
     return r;
 }
 
-class HtmlObjects : public testsupport::HtmlExportFixture {};
+class HtmlObjects : public testsupport::HtmlExportFixture {
+protected:
+    // Divides page by the given frame records and returns the map that holds them. Field 81 of the
+    // page takes the map's index, not its reference.
+    TNYXoggetto* Divide(TNYXtesto* page, const std::string& records) {
+        TNYXoggetto* map = set.NewObject(mappaFrame);
+        map->SetFirstStream(records);
+        page->SetInt(81, static_cast<std::int32_t>(map->Index()));
+        return map;
+    }
+
+    // Subtype 1 with mode 2 in byte 18 opens the target in a separate window named by the string
+    // at 19; 9 holds -1 for no anchor.
+    TNYXoggetto* WindowLink(const TNYXtesto* target, const std::string& window) {
+        TNYXoggetto* link = set.NewObject(speclink);
+        link->SetSubtype(1);
+        link->SetInt(13, target->Reference());
+        link->SetInt(9, -1);
+        link->SetByte(17, 0);
+        link->SetByte(18, 2);
+        link->SetStr(19, 19, window);
+        return link;
+    }
+
+    // A component prototype with one file. Its first stream holds a 32-bit 4, the file's reference,
+    // a 32-bit 6 and six lines pairing each parameter name with a number; the second holds html.
+    TNYXoggetto* Prototype(const TNYXoggetto* file, const std::string& html) {
+        TNYXoggetto* proto = set.NewObject(custom);
+        proto->SetSubtype(2);
+        proto->SetFirstStream(I32(4) + I32(file->Reference()) + I32(6) + "Colore\r\n3\r\nTesto\r\n1\r\nNiente\r\n0\r\n");
+        proto->SetSecondStream(I32(0) + html);
+        return proto;
+    }
+
+    // A component of proto, width percent wide (byte 37 set). It gives six lines of name and value
+    // pairs, matched to the prototype's parameters whatever their case; text is the value of testo.
+    TNYXoggetto* Component(const TNYXoggetto* proto, std::uint16_t width, const std::string& text) {
+        TNYXoggetto* comp = set.NewObject(multiMedia);
+        comp->SetSubtype(6);
+        comp->SetInt(17, proto->Reference());
+        comp->SetWord(33, width);
+        comp->SetByte(37, 1);
+        comp->SetFirstStream(I32(6) + "colore\r\n$FF8800\r\ntesto\r\n" + text + "\r\nniente\r\nx\r\n");
+        return comp;
+    }
+};
 
 TEST_F(HtmlObjects, FrameSetWithItsNoFramesPart) {
     Page("Indice", "<Z S0 >x");
     TNYXtesto* left = Page("Sinistra", "<Z S0 >sinistra");
     TNYXtesto* right = Page("Destra", "<Z S0 >destra");
     TNYXtesto* divided = Page("Divisa", "<Z S0 >senza cornici");
-    TNYXoggetto* map = set.NewObject(mappaFrame);
     // Root record 1 has no parent (-1) and two children: the top one takes 30 percent and shows
     // left, the bottom one shows right; the double quote in the first name checks how names are
     // written into attributes.
-    map->SetFirstStream(FrameRecord(1, -1, "Pag3", 1, true, -1, 0, 100, 20) +
-                        FrameRecord(2, 1, "alto\"x", 0, false, left->Reference(), 0, 30, 20) +
-                        FrameRecord(3, 1, "basso", 3, false, right->Reference(), 2, 100, 20));
-    // Field 81 of the page holds the map's index, not its reference; the page's exported file then
-    // holds the frame set, with the page's own text inside NOFRAMES.
-    divided->SetInt(81, static_cast<std::int32_t>(map->Index()));
-    EXPECT_EQ(present::ReadFrameTree(*map).nodes.size(), 3u);
+    TNYXoggetto* map = Divide(divided, FrameRecord(1, -1, "Pag3", 1, true, -1, 0, 100, 20) +
+                                           FrameRecord(2, 1, "alto\"x", 0, false, left->Reference(), 0, 30, 20) +
+                                           FrameRecord(3, 1, "basso", 3, false, right->Reference(), 2, 100, 20));
+    // The flat tree lists the root first, then its children in record order.
+    const present::TFrameTree tree = present::ReadFrameTree(*map);
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[1].pageRef, left->Reference());
+    EXPECT_EQ(tree.nodes[2].pageRef, right->Reference());
+    // The page's exported file holds the frame set, with the page's own text inside NOFRAMES.
     x.ExportPath = tmp.path() / "out";
     ASSERT_TRUE(x.Export(convert::AllPages(set)));
     const std::string html = [&] {
@@ -95,6 +146,23 @@
     EXPECT_TRUE(fs::exists(x.ExportPath / x.PageFileName(right, 1)));
 }
 
+TEST_F(HtmlObjects, ARowContainerIsDividedIntoColumns) {
+    TNYXtesto* left = Page("Sinistra", "<Z S0 >sinistra");
+    TNYXtesto* right = Page("Destra", "<Z S0 >destra");
+    TNYXtesto* divided = Page("Divisa", "<Z S0 >senza cornici");
+    // The root lies as a row (place 0), so its children stand side by side: a column (1) of 30
+    // percent and the last column (5), which takes the rest.
+    Divide(divided, FrameRecord(1, -1, "Pag3", 0, true, -1, 0, 100, 20) +
+                        FrameRecord(2, 1, "lato", 1, false, left->Reference(), 0, 30, 20) +
+                        FrameRecord(3, 1, "resto", 5, false, right->Reference(), 2, 100, 20));
+    const std::string html = x.WritePage(*divided, 0);
+    EXPECT_NE(html.find("<FRAMESET COLS=\"30%,*\" "), std::string::npos) << html;
+    EXPECT_EQ(html.find("<FRAMESET ROWS="), std::string::npos) << html;
+    // Both pages shown in the frames are recorded as frame content.
+    const std::vector<std::int32_t> shown = {left->Reference(), right->Reference()};
+    EXPECT_EQ(x.FrameContentPages(), shown);
+}
+
 TEST_F(HtmlObjects, DamagedFrameMapsEndTheTree) {
     // A child that names an unknown parent ends the tree; nothing loops.
     const std::string recs = FrameRecord(1, -1, "t", 1, true, -1, 0, 100, 20) + FrameRecord(2, 1, "a", 0, false, -1, 0, 50, 20) +
@@ -108,15 +176,7 @@
 
 TEST_F(HtmlObjects, WindowLinksNeedTheOpenFunctionAndAFrameContentTarget) {
     TNYXtesto* target = Page("Bersaglio", "<Z S0 >b");
-    TNYXoggetto* link = set.NewObject(speclink);
-    // Subtype 1 with mode 2 in byte 18 opens the target in a separate window named by the string
-    // at 19; 9 holds -1 for no anchor.
-    link->SetSubtype(1);
-    link->SetInt(13, target->Reference());
-    link->SetInt(9, -1);
-    link->SetByte(17, 0);
-    link->SetByte(18, 2);
-    link->SetStr(19, 19, "fin'estra");
+    TNYXoggetto* link = WindowLink(target, "fin'estra");
     TNYXtesto* p = Page("P", "<Z S0 >" + Tag(link->Reference()) + "apri<%>");
     const std::string html = x.WritePage(*p, 0);
     EXPECT_NE(html.find("function QuorF_open("), std::string::npos);
@@ -126,6 +186,20 @@
     // The target is recorded as frame content, matching the frame variant 1 its link points to.
     ASSERT_FALSE(x.FrameContentPages().empty());
     EXPECT_EQ(x.FrameContentPages().front(), target->Reference());
+}
+
+TEST_F(HtmlObjects, TwoWindowLinksKeepTheirOwnTargetAndWindow) {
+    TNYXtesto* first = Page("Primo", "<Z S0 >1");
+    TNYXtesto* second = Page("Secondo", "<Z S0 >2");
+    TNYXoggetto* one = WindowLink(first, "uno");
+    TNYXoggetto* two = WindowLink(second, "due");
+    TNYXtesto* p = Page("P", "<Z S0 >" + Tag(one->Reference()) + "apri<%> e " + Tag(two->Reference()) + "apri<%>");
+    const std::string html = x.WritePage(*p, 0);
+    EXPECT_NE(html.find("HREF=\"javascript:QuorF_open('" + x.PageFileName(first, 1) + "','uno',''"), std::string::npos) << html;
+    EXPECT_NE(html.find("HREF=\"javascript:QuorF_open('" + x.PageFileName(second, 1) + "','due',''"), std::string::npos) << html;
+    // Both targets are recorded as frame content, in the order of their links.
+    const std::vector<std::int32_t> targets = {first->Reference(), second->Reference()};
+    EXPECT_EQ(x.FrameContentPages(), targets);
 }
 
 TEST_F(HtmlObjects, ReferenceExpansionInFreeHtml) {
@@ -181,39 +255,16 @@
     EXPECT_TRUE(css);
 }
 
-}  // namespace
-
-namespace {
-
-// Four bytes of v, lowest first, the layout the object streams below read.
-std::string I32(std::int32_t v) {
-    std::string s(4, '\0');
-    for (int k = 0; k < 4; ++k) s[static_cast<std::size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-    return s;
-}
-
 TEST_F(HtmlObjects, CustomComponentFillsThePrototype) {
     TNYXoggetto* file = set.NewObject(genLink);
     file->SetName("applet.cla");
     file->SetFirstStream("bytes");
-    TNYXoggetto* proto = set.NewObject(custom);
-    proto->SetSubtype(2);
-    // The prototype stream holds a 32-bit 4, the file's reference, a 32-bit 6 and six lines
-    // pairing each parameter name with a number.
-    proto->SetFirstStream(I32(4) + I32(file->Reference()) + I32(6) + "Colore\r\n3\r\nTesto\r\n1\r\nNiente\r\n0\r\n");
     // File 0 of the prototype, the component's width and three parameters written in a case unlike
     // the stored names; file 5 does not exist and the lone !Re is cut short.
-    proto->SetSecondStream(I32(0) +
-                           "<applet code=\"!ReCF:00000000\" w=!RefX:xxxxxxxx c=\"!ReCP:colore!\" t=\"!ReCP:TESTO!\" n=\"!ReCP:niente!\" "
-                           "bad=\"!ReCF:00000005\" !Re>");
-    TNYXoggetto* comp = set.NewObject(multiMedia);
-    comp->SetSubtype(6);
-    comp->SetInt(17, proto->Reference());
-    comp->SetWord(33, 50);
-    comp->SetByte(37, 1);
-    // The component gives six lines of name and value pairs, matched to the prototype's parameters
-    // whatever their case.
-    comp->SetFirstStream(I32(6) + "colore\r\n$FF8800\r\ntesto\r\na\"b\r\nniente\r\nx\r\n");
+    TNYXoggetto* proto = Prototype(
+        file, "<applet code=\"!ReCF:00000000\" w=!RefX:xxxxxxxx c=\"!ReCP:colore!\" t=\"!ReCP:TESTO!\" n=\"!ReCP:niente!\" "
+              "bad=\"!ReCF:00000005\" !Re>");
+    TNYXoggetto* comp = Component(proto, 50, "a\"b");
     const std::string html = x.TextToHtml("<Z S0 >" + Tag(comp->Reference()));
     // File 0 gives applet.cla, width 50 with byte 37 set gives 50%, $FF8800 loses its dollar sign,
     // the quote is escaped, niente comes out empty and the missing file 5 leaves an empty value.
@@ -221,6 +272,24 @@
     // Only the file the prototype actually placed is listed as used.
     ASSERT_EQ(x.UsedFiles().size(), 1u);
     EXPECT_EQ(x.UsedFiles()[0], file->Reference());
+}
+
+TEST_F(HtmlObjects, ComponentsOfOnePrototypeShareItsFile) {
+    TNYXoggetto* file = set.NewObject(genLink);
+    file->SetName("applet.cla");
+    file->SetFirstStream("bytes");
+    TNYXoggetto* proto = Prototype(file, "<applet code=\"!ReCF:00000000\" w=!RefX:xxxxxxxx t=\"!ReCP:testo!\">");
+    TNYXoggetto* one = Component(proto, 50, "uno");
+    TNYXoggetto* two = Component(proto, 75, "due");
+    const std::string html = x.TextToHtml("<Z S0 >" + Tag(one->Reference()) + Tag(two->Reference()));
+    // Each component fills the prototype with its own width and text.
+    EXPECT_NE(html.find("<applet code=\"applet.cla\" w=50% t=\"uno\">"), std::string::npos) << html;
+    EXPECT_NE(html.find("<applet code=\"applet.cla\" w=75% t=\"due\">"), std::string::npos) << html;
+    // The file both of them lead to is listed once, until a new run starts.
+    ASSERT_EQ(x.UsedFiles().size(), 1u);
+    EXPECT_EQ(x.UsedFiles()[0], file->Reference());
+    x.ResetRun();
+    EXPECT_TRUE(x.UsedFiles().empty());
 }
 
 TEST_F(HtmlObjects, ButtonsMultimediaAndBackgrounds) {
